Qt's own dialogs and context menus speak the program's language only when `qtbase` loads from the translations path that Qt itself reports. A copy of the program carried in a folder, a bundle or a self-contained package often has no such path on the machine it runs on, so most of those texts fall back to English there. Look as well in the usual `translations` folders placed relative to the executable, and accept the merged `qt` catalogue that Qt's deployment tools produce. A machine where `qtbase` already loads from Qt's path must behave as it does today.

`traduitQt` makes a single attempt to load Qt's catalogue. It calls `qt.load` with the locale of `langue()`, the base name `qtbase`, and the one directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `qt` is simply not installed. Nothing else is tried, and nothing tells the user why the file dialog is in English.

That path is right for a program linked to the Qt of the system, because the distribution puts the catalogues where its Qt expects them. It is often wrong for a copy that travels. A statically linked build can report a path from the machine that built it, and a deployed folder can hold its catalogues beside the executable while Qt looks elsewhere. The file name can differ too, because Qt's deployment tools can merge the module catalogues into one file per language, named `qt_fr.qm` and not `qtbase_fr.qm`.

The result is worse than plain English, because `manquants` is installed before the attempt and stays installed. It only fills the gaps of Qt's French catalogue, as the comment on its class says. When the main catalogue is absent, the pupil therefore sees a dialog with a few texts in French and the rest in Qt's source English.

The remedy I choose is a short ordered list of folders, with two names tried in each. Qt's reported path stays first, since its catalogues match the Qt in use. The carried folders come next, resolved from `QApplication::applicationDirPath()`: `translations` beside the executable, then `../translations` for a layout with a `bin` folder. macOS adds `../Resources/translations` for a bundle, and the other Unix systems add `../share/orbeline/translations`, which follows the usual data layout and the lower-case name already given to `setDesktopFileName`.

A `qt.conf` file shipped with each package could redirect `TranslationsPath` instead. That would leave the fix to every packager, and it would not cover the merged file name. Embedding the catalogues as resources would need changes to the build and would enlarge the program for users whose system already has them. Searching a few known folders keeps the whole matter inside `traduitQt`, which already owns the loading.

Within a folder I try `qtbase` before `qt`. `qtbase` is the name requested today, and it holds the dialog and widget texts directly. In a full Qt installation the `qt` file is probably just an index that pulls in the other modules, so it serves better as the second choice. Both names are tried in one folder before moving to the next, so a catalogue found in Qt's own folder always wins over a carried one.

Take a copy at `/media/cle/orbeline/orbeline` with `/media/cle/orbeline/translations/qt_fr.qm`, on a machine where Qt reports `/usr/lib/qt6/translations` and that folder does not exist. Under the present lines, the only attempt is `qtbase` in `/usr/lib/qt6/translations`, which returns false, so `qt` is never installed. Under the new lines, both names fail there, `qtbase` fails in the carried folder, and `qt` then succeeds. `chargeCatalogueQt` returns true, and the translator is installed over `manquants`.

Now take an ordinary installation where `/usr/share/qt6/translations/qtbase_fr.qm` exists and Qt reports that folder. Today the single `load` succeeds. With the list, the first attempt uses the same locale, the same name, the same prefix and the same directory, so it also succeeds, and the loop returns at once. No carried folder is consulted. The one difference on a system Qt appears when its own folder has no usable `qtbase` file, and then a usable `qt` file there, or failing that a catalogue in a carried folder, is used where English used to show.

One edge case needs a guard. `applicationDirPath()` is empty when no application object exists, and a relative name would then be resolved against the current directory, which has nothing to do with the installation. So `dossiersCatalogues` returns only Qt's path in that case. `prepareApplication` is meant to run once the `QApplication` exists, so the guard is a precaution and the normal path does not depend on it.

Repeated calls matter as well, because the main window calls `traduitQt` again and the translators are static. Both translators are removed before anything is loaded, and `QTranslator::load` discards the previous contents of the object, so a failed attempt leaves no trace for the next one. If every attempt fails after a change of language, `qt` stays uninstalled, exactly as a failed single attempt leaves it today. A folder that appears twice in the list, which can happen when Qt's path is itself `../translations`, only costs a second failed lookup.

The installation order does not change: `manquants` first, then `qt`, so Qt's catalogue is asked first. I do extend the comment there to say what happens without a catalogue, and the comment in `prepareApplication` should stop promising the program's language unconditionally. I add no message when nothing is found, because English dialogs remain usable and the function has no channel for reporting this to the user.

A test should place a small compiled catalogue named `qt_fr.qm` in a `translations` folder beside the test executable, with Qt's path redirected to an empty folder. After `traduitQt` runs in French, a text contained only in that file should come back translated. A second case should put different `qtbase_fr.qm` files in both folders and check that the one from Qt's path wins. A third should switch to a language with no catalogue anywhere and check that the French text is gone.

@@ -5,9 +5,11 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 namespace orbeline {
 
 namespace {
+
+// Where a copy of the program that carries Qt's catalogues with it keeps them,
+// from the folder of its executable.
+constexpr const char* kDossiersEmportes[] = {
+    "translations",      // beside the executable
+    "../translations",   // beside its bin folder
+#if defined(Q_OS_MACOS)
+    "../Resources/translations",   // in its bundle
+#elif defined(Q_OS_UNIX)
+    "../share/orbeline/translations",   // among its package's data
+#endif
+};
+
+// The names of Qt's catalogue, before the language: the module's own, as Qt
+// installs it, then the one Qt's deployment tools merge the modules into.
+constexpr const char* kNomsCatalogue[] = {"qtbase", "qt"};
 
 // Texts of Qt's own dialogs (the file and print dialogs) that Qt's catalogue
 // for the language lacks (Qt 6.4's French one), from the program's catalogue:
@@ -55,6 +73,32 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders to look for Qt's catalogues in, in order: the one of the Qt in
+// use, whose texts match it, then those carried with the program.
+QStringList dossiersCatalogues()
+{
+    QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Unknown without a QApplication: the names would then be taken from the
+    // current folder, which is not the program's.
+    const QString programme = QApplication::applicationDirPath();
+    if (programme.isEmpty()) return dossiers;
+    const QDir depart(programme);
+    for (const char* dossier : kDossiersEmportes)
+        dossiers.append(QDir::cleanPath(depart.filePath(QString::fromLatin1(dossier))));
+    return dossiers;
+}
+
+// Loads Qt's catalogue for a language from the first folder that has one,
+// under either name; false, and `qt` left empty, when none has.
+bool chargeCatalogueQt(QTranslator& qt, const QLocale& locale)
+{
+    const QStringList dossiers = dossiersCatalogues();
+    for (const QString& dossier : dossiers)
+        for (const char* nom : kNomsCatalogue)
+            if (qt.load(locale, QString::fromLatin1(nom), QStringLiteral("_"), dossier)) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> languesEnvironnement()
@@ -78,13 +122,14 @@
 void traduitQt()
 {
     // The last translator installed is asked first: Qt's catalogue, then our gaps.
+    // Where no catalogue of Qt's is found, the gaps alone are translated and the
+    // rest stays in Qt's English.
     static TextesQtManquants manquants;
     static QTranslator qt;
     QApplication::removeTranslator(&qt);
     QApplication::removeTranslator(&manquants);
     QApplication::installTranslator(&manquants);
-    if (qt.load(QLocale(qs(code(langue()))), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (chargeCatalogueQt(qt, QLocale(qs(code(langue())))))
         QApplication::installTranslator(&qt);
 }
 
@@ -104,7 +149,9 @@
 #endif
 
     // The toolkit's own texts (its dialogs, the fields' context menus) speak
-    // the program's language, whatever the system's.
+    // the program's language, whatever the system's, as far as a catalogue of
+    // Qt's is found: the installed Qt's, or one carried with the program. The
+    // QApplication must exist by now, for the program's folder to be known.
     traduitQt();
 }
 
